While the game is paused, a press in the window picks the first active instance whose shape holds the point. When several instances overlap there, pressing again gives the same one, so the others cannot be picked at that point.

Pressing again on the same spot, give or take three window pixels, should pick the next instance under it and start over after the last. A press elsewhere picks the first, as today. When more than one instance lies under the pick, the paused overlay's info line should end with, for example, "picked 2 of 3". Entering the held first room should forget the last pick.

The `pick_instance` hook detects a fresh press of button 1, sets `g_debugger_picked_id` to -1, maps the window point into the room and walks `g_current_room_ptr->active` from its head. It returns at the first instance that is neither destroyed nor deactivated and whose shape holds the point. Nothing about the press is kept except `was_down`, which only serves to detect the edge. The result therefore depends on the list and the point alone, and an instance further down the list cannot be picked at a point that an earlier one also covers.

Take three active instances, 100001, 100002 and 100003, in that list order, all covering the room point under window position (200, 150). With the present lines, three presses there set `g_debugger_picked_id` to 100001 each time. The user has to find a pixel that only 100002 covers, and there is none if 100001 is a full-room background or controller object with a large mask.

I considered choosing the instance by `depth` instead of list order, since that might match better what the user sees on top. It would still answer one instance per point, so the others would stay out of reach. It would also change what a single press picks today. Keeping list order for the first press and moving on with repeated presses solves the actual problem and leaves a press on a new spot exactly as it is.

To continue from the previous press I need to remember where it fell and what it picked. I keep that in a small file-local record rather than reading `g_debugger_picked_id` back, because the debugger link probably consumes that variable and may reset it on its own terms. The record also holds the position and count, which the overlay needs. The hook then only replaces the record and copies its id out, so the debugger link receives the same kind of value as before, including -1 for a press that hits nothing or comes without a room.

I remember the picked id rather than an index into the list of hits. Between two presses the game may have been resumed for a while, and instances may have moved, been deactivated or been destroyed. If the remembered id is still among the hits, the next one after it is the right continuation, even when the earlier part of the list has changed. If it is gone, an index would land on an arbitrary instance, whereas a failed lookup falls back to the first hit. An id also avoids holding an `Instance*` that could be deleted in the meantime.

The same-spot test compares window coordinates, because the tolerance is about the hand holding the mouse and not about the size of the view. A shift of up to 3 pixels on each axis still counts as the same spot. Without that allowance, a pointer that slips by one pixel during a click would send the user back to the first instance. The position of the latest press becomes the new reference, so the tolerance applies between consecutive presses.

With the new lines, the three presses at (200, 150) give 100001, 100002 and 100003. A fourth finds 100003 at index 2, computes 3 % 3 = 0 and returns to 100001. A press at (204, 150) differs by 4 pixels, so it starts at the first hit again. With a single instance under the point the index is always 0, so repeated presses keep picking it. The walk now runs to the end of the active list, because the count is needed, but it does so only on a press and not on every call of the hook.

Cycling is hard to follow without feedback, so the overlay's second line gets a suffix. With overlay text "Demo", build 12 and revision 3, the line reads "Demo  build 12 revision 3" today, and after the second press above it becomes "Demo  build 12 revision 3  picked 2 of 3". I append it only while `g_debug_paused` is set and the pick had more than one candidate. In a running game, or after an unambiguous pick, the text is what it is now. The early `nullptr` before the header has been read stays in front of it.

`enter_first_room` also has to clear the record. A game that is just starting should not continue from a pick made earlier, and its overlay should not show a position among instances of a previous room. I do this once the first room is known to exist, just before it is requested and entered, so a failed request leaves the record as it is.

A test should drive the hook with the button going down, up and down again over overlapping instances, and check the full cycle including the return to the first. It should also pin a press within 3 pixels, one 4 pixels away, a press on empty space giving -1, and the remembered instance being deactivated between presses, which must yield the first hit. For the overlay, it should check that the suffix appears only when the game is paused and at least two instances lay under the pick.

@@ -3,7 +3,10 @@
 // frame pacing, physics values, the overlay's header line).
 #include "world/hooks/hook_install.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/game_options.h"
 #include "data/general_info.h"
@@ -29,6 +32,52 @@
 
 namespace {
 
+/// Window pixels the pointer may shift, on each axis, between two presses on the same spot.
+constexpr int PICK_SAME_SPOT_PIXELS = 3;
+
+/// What a press picked, and where: a further press on the same spot goes on from it.
+struct InstancePick {
+    int window_x = 0, window_y = 0;
+    int32_t id = -1;      ///< the instance picked, -1 when none
+    size_t position = 0;  ///< its place among the instances under the point, from 1 (0 when none)
+    size_t count = 0;     ///< how many instances lay under the point
+};
+InstancePick g_last_pick;
+
+/// Ids of the current room's active instances whose shape holds the room point, in list order.
+std::vector<int32_t> pick_candidates(int x, int y)
+{
+    std::vector<int32_t> ids;
+    for (Instance* i = g_current_room_ptr->active.head; i; i = i->room_next) {
+        if (i->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
+        if (instance_collide_point(i, float(x), float(y), true)) ids.push_back(i->id);
+    }
+    return ids;
+}
+
+/// The pick of a press at a window point: the first candidate, or on the spot of the last pick
+/// the candidate after that one, starting over after the last. Needs a current room.
+InstancePick pick_at(int window_x, int window_y)
+{
+    InstancePick pick;
+    pick.window_x = window_x;
+    pick.window_y = window_y;
+    int x = 0, y = 0;
+    window_to_room(window_x, window_y, x, y);
+    const std::vector<int32_t> ids = pick_candidates(x, y);
+    if (ids.empty()) return pick;
+    size_t index = 0;
+    if (std::abs(window_x - g_last_pick.window_x) <= PICK_SAME_SPOT_PIXELS &&
+        std::abs(window_y - g_last_pick.window_y) <= PICK_SAME_SPOT_PIXELS) {
+        const auto last = std::find(ids.begin(), ids.end(), g_last_pick.id);
+        if (last != ids.end()) index = size_t(last - ids.begin() + 1) % ids.size();
+    }
+    pick.id = ids[index];
+    pick.position = index + 1;
+    pick.count = ids.size();
+    return pick;
+}
+
 void debugger_world_install()
 {
     g_debugger_paused = &g_debug_paused;
@@ -36,28 +85,22 @@
         g_debugger_holds_start = false;
         const int32_t first = room_order_first();
         if (!room_exists(first)) return;
+        g_last_pick = InstancePick{};
         g_room_request = first;
         room_enter(first, true);
     };
     g_debugger_world.window_front = window_bring_to_front;
-    // While paused, a press picks the first active instance whose shape holds the point.
+    // While paused, a press picks the first active instance whose shape holds the point; further
+    // presses on the same spot step through the others there.
     g_debugger_world.pick_instance = [] {
         static bool was_down = false;
         const bool down = g_input_pending.button_down[1] != 0;
         const bool pressed = down && !was_down;
         was_down = down;
         if (!pressed) return;
-        g_debugger_picked_id = -1;
-        if (!g_current_room_ptr) return;
-        int x = 0, y = 0;
-        window_to_room(g_input_pending.mouse_x, g_input_pending.mouse_y, x, y);
-        for (Instance* i = g_current_room_ptr->active.head; i; i = i->room_next) {
-            if (i->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
-            if (instance_collide_point(i, float(x), float(y), true)) {
-                g_debugger_picked_id = i->id;
-                return;
-            }
-        }
+        g_last_pick = g_current_room_ptr ? pick_at(g_input_pending.mouse_x, g_input_pending.mouse_y)
+                                         : InstancePick{};
+        g_debugger_picked_id = g_last_pick.id;
     };
     g_debugger_world.quitting = [] { return g_run_flag == 0; };
     g_debugger_world.set_pacing = [](bool on) { g_frame_pacing = on ? 1 : 0; };
@@ -77,12 +120,17 @@
     g_debug_overlay_world.paused = [] { return g_debug_paused != 0; };
     g_debug_overlay_world.loader_marker = [] { return g_object_sprite_marker != 0; };
     // The header's second line: the data file's overlay text and the build number and revision
-    // of its options, once the header has been read.
+    // of its options, once the header has been read; while paused, also the place of the last pick
+    // among the instances under it when there were several.
     g_debug_overlay_world.info_line = []() -> const char* {
         static std::string line;
         if (!g_general_info_read) return nullptr;
         line = g_game_overlay_text + "  build " + std::to_string(g_overlay_build_number) + " revision " +
                std::to_string(g_overlay_build_revision);
+        if (g_debug_paused != 0 && g_last_pick.count > 1) {
+            line += "  picked " + std::to_string(g_last_pick.position) + " of " +
+                    std::to_string(g_last_pick.count);
+        }
         return line.c_str();
     };
 }
